When a token is cancelled, its callbacks run in an unspecified order, so code that registers several of them cannot rely on an earlier one having run before a later one. It also means that when more than one callback throws, the exception that request_cancel rethrows depends on container layout. Callbacks held by a token should run in the order they were registered, and the rethrown exception should be the one from the earliest registered callback that threw. All callbacks must still run despite failures, on the cancelling thread and outside the token's lock.

TokenState keeps the callbacks in a std::unordered_map keyed by a number drawn from next_key, and its own comment says that iteration order, and therefore run order, is unspecified. request_cancel swaps that map out under the lock, moves each callback into a vector in whatever order the hash table yields, and runs the vector front to back. The registration order is thus already recorded in the keys, but it is thrown away by the container.

This matters in two ways. A caller that registers one callback to set up state for a later one gets no guarantee today, even if a given standard library happens to behave well. The second effect is in error reporting: first_failure holds whichever exception is met first during the walk, so with two throwing callbacks the reported one depends on hashing and not on anything the caller controls.

Take three registrations on a fresh token, where the callbacks append A, B and C to a list. They get keys 1, 2 and 3. Under the present lines the list after request_cancel may be C, B, A or any other permutation, and all of them are correct by the comment. With an ordered container the walk goes 1, 2, 3 and the list is A, B, C. If B and C both throw, the present code may rethrow either exception, while the new code always rethrows the one from B, and C has still been run.

The smallest sound way is to make the container a std::map with the same key and value types. Ascending key order is then the iteration order, with no separate sequence number. Keeping the hash table and sorting the vector by key inside request_cancel would also work, but it adds a step that can be forgotten and keeps a second container alive. A plain vector of entries would preserve insertion order too, but withdrawing a callback by key would then need a search. Withdrawal elsewhere probably uses find and erase by iterator, which std::map supports in the same form.

With an ordered map, the pending vector has no purpose, so request_cancel can run the callbacks straight from the map it swapped out. That also removes an allocation at an awkward moment: today pending.reserve can throw std::bad_alloc after cancelled is already set and the callbacks have left the token, in which case none of them run and a second request returns false. Swapping two maps and walking one needs no allocation of its own. I keep resetting each callback right after it has run, so its captures are released at the same point as before.

Concurrent registrations need a precise meaning of order. The key is drawn with fetch_add before the mutex is taken, so two racing threads can insert in the opposite order to their keys. The map sorts by key regardless of insertion order, so the result is consistent with the keys. If one registration returns before another starts, in a way the threads can observe, the earlier one has the lower key, and relaxed ordering is enough for that because all the increments act on one atomic. A callback registered on an already cancelled token still runs at once and never enters the map.

Insertion into a std::map is logarithmic, where the hash table was constant on average. New keys are nearly always the largest, so I pass end() as a hint to emplace_hint, which makes the usual insertion amortised constant while the lock is held. A wrong hint after a race costs only a normal search and does not affect the order.

A test should register several callbacks that record their index and expect ascending indices after one cancel. It should also withdraw a middle one and expect the rest in order, and let two callbacks throw different messages and expect the earlier registration's message with all callbacks run. Existing callers, such as the worker event code that discards the result of request_cancel, need no adjustment, since the signature and the return values stay as they are.

@@ -1,10 +1,9 @@
 #include "core/cancel/cancellation_token.hpp"
 
 #include <exception>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace mln::cancel {
 namespace detail {
@@ -14,8 +13,11 @@
 struct TokenState {
   std::atomic<std::uint64_t> next_key{1};
   std::mutex mutex;
-  // Iteration order is unspecified, and so is the order callbacks run in.
-  std::unordered_map<std::uint64_t, std::shared_ptr<CancelCallback>> callbacks;
+  // Ordered by key. Keys are handed out in ascending order, so walking the
+  // map visits the callbacks in the order they were registered, which is the
+  // order a cancel runs them in.
+  using CallbackMap = std::map<std::uint64_t, std::shared_ptr<CancelCallback>>;
+  CallbackMap callbacks;
   std::atomic<bool> cancelled{false};
 };
 
@@ -35,26 +37,25 @@
 bool CancellationToken::request_cancel() const {
   if (state_->cancelled.exchange(true, std::memory_order_acq_rel)) return false;
 
-  std::unordered_map<std::uint64_t, std::shared_ptr<CancelCallback>> taken;
+  // Nothing from here to the first callback allocates: once the flag is set,
+  // the callbacks taken out of the token are certain to run.
+  detail::TokenState::CallbackMap taken;
   {
     std::lock_guard lock(state_->mutex);
     taken.swap(state_->callbacks);
   }
-  std::vector<std::shared_ptr<CancelCallback>> pending;
-  pending.reserve(taken.size());
-  for (auto& entry : taken) pending.push_back(std::move(entry.second));
-  taken.clear();
 
-  // One failing callback must not leave a model run going: run them all,
-  // then report the first failure.
+  // One failing callback must not leave a model run going: run them all, in
+  // registration order, then report the first failure, which is the one of
+  // the earliest registered callback that threw.
   std::exception_ptr first_failure;
-  for (auto& callback : pending) {
+  for (auto& entry : taken) {
     try {
-      (*callback)();
+      (*entry.second)();
     } catch (...) {
       if (!first_failure) first_failure = std::current_exception();
     }
-    callback.reset();
+    entry.second.reset();
   }
   if (first_failure) std::rethrow_exception(first_failure);
   return true;
@@ -63,6 +64,9 @@
 CancelRegistration CancellationToken::register_cancel_callback(CancelCallback callback) const {
   auto shared = std::make_shared<CancelCallback>(std::move(callback));
   // Taken before the lock, and used up even when the callback runs at once.
+  // The key is also the callback's place in the run order. Racing threads may
+  // reach the map in another order than they drew their keys; the map sorts
+  // them by key all the same.
   const std::uint64_t key = state_->next_key.fetch_add(1, std::memory_order_relaxed);
   {
     std::unique_lock lock(state_->mutex);
@@ -70,7 +74,9 @@
     // so a racing registration is either taken out by the cancel or sees the
     // flag here: the callback runs exactly once either way.
     if (!state_->cancelled.load(std::memory_order_acquire)) {
-      state_->callbacks.emplace(key, std::move(shared));
+      // A new key is nearly always the largest, so the end is the right hint;
+      // a wrong hint only costs a search.
+      state_->callbacks.emplace_hint(state_->callbacks.end(), key, std::move(shared));
       return CancelRegistration(key, state_);
     }
   }
